The tests for picker matching check the order in which entries come back, but hardly what they carry. In the list tests, highlight positions are checked for just two entries, and the cache test ignores them, so a picker could underline the wrong characters unnoticed. List order among labels of equal length is tried on one pair, too few to expose an unstable sort. An empty query is tried neither on a list nor on the cache. Please have these tests check entries together with their positions, with readable failure output, and cover those situations, including a cached result without matches.

The list and cache tests pass their results through `indices`, which copies `m.index` out of every `PickerMatch` and drops `m.positions`. Whatever is compared after that says which entries were selected and in which order, but nothing about the characters to highlight. Those positions are half of what a match contains, and a picker probably uses them directly to draw the label.

In the shortest-first test the gap is partly filled by two separate checks on `got[0].positions` and `got[2].positions`. The middle entry, Search, is never checked. These checks also have a weakness of their own: the preceding `EXPECT_EQ` is not fatal, so if `match_items` returned an empty vector, the test would go on and index past its end. A plain comparison failure would then turn into undefined behaviour, just when a clear message is needed.

The cache test shows the loss most plainly. With the items alpha and beta and the query `a`, the expected value today is the index list 1, 0. A cache that returned those indices with empty or stale positions would satisfy it. The complete result is index 1 with position 3, because the a in beta is its last letter, and then index 0 with position 0. For gamma, the query `a` gives position 1 and the query `am` gives positions 1 and 2, yet the present check expects index 0 for both and cannot tell them apart.

I want one comparison that covers the index and the positions together. `PickerMatch` has a defaulted `operator==`, so comparing vectors of it directly would compile. The drawback is the failure output: gtest has no printer for that struct and would dump its raw bytes, including the vector's heap pointers. A `PrintTo` in this file's anonymous namespace would not help either, because argument-dependent lookup for a type in `velmor::pickers` does not look there.

So I replace `indices` with a helper `hits` that turns each match into a `std::pair` of index and positions. Standard pairs and vectors are printed by value, so a failure shows both parts. The expected values stay short, for instance `Hits{{2, {0, 1}}, {3, {0, 1}}, {1, {0, 5}}}` for the query `SE`. This single check contains the earlier index list and both position checks, adds the positions of Search, and removes the unchecked indexing. The only new header is `<utility>`, for the pair.

Order among equal lengths deserves a stronger test. The header promises that entries of equal length stay in list order, but Select and Search are the only tie that the shortest-first test has. Common implementations of `std::sort` fall back to insertion sort for small ranges, so an unstable sort would probably keep such a pair in order by luck. I build a list of 100 labels that alternates between `long` and `lo`. Every label matches `l` at position 0, so the expected result is all odd indices ascending, followed by all even indices ascending. The lengths force real reordering, and the 50 entries of each length make an accidental pass unlikely.

Length and position use different units: labels are ordered by bytes, while positions count characters. The existing byte test uses the query `x`, which sits at position 0 in both matching labels, and that position is the same in either unit. I therefore add a list in which the two units differ. For the query `r`, Reset has 5 bytes and matches at 0, Ärger has 6 bytes and matches at 1, and the Search label with its icon has 10 bytes and matches at 5. Byte offsets would be 2 for Ärger and 7 for the icon label, so a mix-up at the list level would show.

The empty query is what a picker most likely starts with, before anything is typed. The header says that it matches with no positions, so `match_items` has to return every entry, still with the shortest label first. For Select, Sort and Plot that is 1, 2, 0, each with an empty position vector. This goes next to the test for queries that match nothing, since the two are easily confused: an empty position vector is still a match.

For the cache, the empty query has a second meaning. `PickerMatchCache` stores its last query in an optional, so that a fresh cache differs from one that was last asked for an empty query. If that field became a plain string, the first call with an empty query would look like a repeat and return no matches. I pin this by asking a fresh cache for the empty query and expecting both alpha and beta, beta first because it is shorter.

The neighbouring mistake is to take an empty `matches_` as a sign that nothing has been computed yet. The query `g` occurs in neither alpha nor beta, so the first list gives an empty result. Asking again with the same query and the list that holds gamma must still give an empty result, because the query alone decides about reuse. A rescan would find the g in gamma and fail the check. Using a changed list in this way follows the existing cache test, which relies on the same trick to make reuse observable.

All expectations follow from the documented behaviour of `match_items` and `PickerMatchCache`, so I expect them to hold without touching the matching code. The one with the most to reveal is the long list, because it depends on the sort really being stable or breaking ties by index. If it fails, the promise in the header is broken, and the implementation needs the fix rather than the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_printer.hpp"
@@ -53,27 +54,45 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
-std::vector<std::size_t> indices(const std::vector<PickerMatch>& matches) {
-  std::vector<std::size_t> out;
-  for (const PickerMatch& m : matches) out.push_back(m.index);
+// Matches as pairs of index and positions: gtest prints these by value, where it would dump the
+// bytes of a PickerMatch.
+using Hits = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+
+Hits hits(const std::vector<PickerMatch>& matches) {
+  Hits out;
+  for (const PickerMatch& m : matches) out.emplace_back(m.index, m.positions);
   return out;
 }
 
 TEST(MatchItems, ShortestLabelFirstTiesInListOrder) {
   std::vector<std::string> items = {"Sort", "ScatterPlot", "Select", "Search"};
-  std::vector<PickerMatch> got = match_items(items, "SE");
   // Sort has no e and drops out. Select and Search have 6 letters each and keep list order;
   // ScatterPlot with 11 comes last.
-  EXPECT_EQ(indices(got), (std::vector<std::size_t>{2, 3, 1}));
-  EXPECT_EQ(got[0].positions, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(got[2].positions, (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(hits(match_items(items, "SE")), (Hits{{2, {0, 1}}, {3, {0, 1}}, {1, {0, 5}}}));
 }
 
 TEST(MatchItems, LengthIsCountedInBytes) {
   // "xéé" has fewer characters but more bytes than "xabc".
   std::vector<std::string> items = {"xéé", "xabc", "y"};
   // 5 bytes against 4 puts xabc first.
-  EXPECT_EQ(indices(match_items(items, "x")), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(hits(match_items(items, "x")), (Hits{{1, {0}}, {0, {0}}}));
+}
+
+TEST(MatchItems, PositionsAreCountedInCharacters) {
+  std::vector<std::string> items = {"\uf002 Search", "Ärger", "Reset"};
+  // Counted in bytes, the r would be at 7 in the icon label and at 2 in Ärger.
+  EXPECT_EQ(hits(match_items(items, "r")), (Hits{{2, {0}}, {1, {1}}, {0, {5}}}));
+}
+
+TEST(MatchItems, LongListKeepsTiesInListOrder) {
+  // An unstable sort may happen to keep ties in order in a short list, but hardly in this one.
+  constexpr std::size_t count = 100;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(i % 2 == 0 ? "long" : "lo");
+  Hits expected;
+  for (std::size_t i = 1; i < count; i += 2) expected.push_back({i, {0}});
+  for (std::size_t i = 0; i < count; i += 2) expected.push_back({i, {0}});
+  EXPECT_EQ(hits(match_items(items, "l")), expected);
 }
 
 TEST(MatchItems, NothingMatches) {
@@ -82,19 +101,37 @@
   EXPECT_TRUE(match_items({}, "a").empty());
 }
 
+TEST(MatchItems, EmptyQueryKeepsEveryItem) {
+  std::vector<std::string> items = {"Select", "Sort", "Plot"};
+  // There is nothing to highlight, but the shortest labels still come first.
+  EXPECT_EQ(hits(match_items(items, "")), (Hits{{1, {}}, {2, {}}, {0, {}}}));
+}
+
 // The items of a picker never change, so the query alone decides whether the cached matches are reused.
 TEST(PickerMatchCache, RecomputesOnlyForAnotherQuery) {
   std::vector<std::string> first = {"alpha", "beta"};
   std::vector<std::string> second = {"gamma"};
   PickerMatchCache cache;
   EXPECT_TRUE(cache.matches().empty());
-  EXPECT_EQ(indices(cache.filter(first, "a")), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(hits(cache.filter(first, "a")), (Hits{{1, {3}}, {0, {0}}}));
   // Index 1 does not exist in the second list: a cache used with changed items would hand out
   // indices past the end.
-  EXPECT_EQ(indices(cache.filter(second, "a")), (std::vector<std::size_t>{1, 0}));  // reused, not rescanned
-  EXPECT_EQ(indices(cache.filter(second, "am")), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(indices(cache.filter(second, "a")), (std::vector<std::size_t>{0}));  // retyped: recomputed
-  EXPECT_EQ(indices(cache.matches()), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(hits(cache.filter(second, "a")), (Hits{{1, {3}}, {0, {0}}}));  // reused, not rescanned
+  EXPECT_EQ(hits(cache.filter(second, "am")), (Hits{{0, {1, 2}}}));
+  EXPECT_EQ(hits(cache.filter(second, "a")), (Hits{{0, {1}}}));  // retyped: recomputed
+  EXPECT_EQ(hits(cache.matches()), (Hits{{0, {1}}}));
+}
+
+TEST(PickerMatchCache, KeepsEmptyQueryAndEmptyResult) {
+  std::vector<std::string> first = {"alpha", "beta"};
+  std::vector<std::string> second = {"gamma"};
+  PickerMatchCache cache;
+  // A fresh cache has no query yet, which differs from having an empty one.
+  EXPECT_EQ(hits(cache.filter(first, "")), (Hits{{1, {}}, {0, {}}}));
+  EXPECT_EQ(hits(cache.filter(second, "")), (Hits{{1, {}}, {0, {}}}));
+  // A result without matches is reused too: a rescan would find the g in gamma.
+  EXPECT_TRUE(cache.filter(first, "g").empty());
+  EXPECT_TRUE(cache.filter(second, "g").empty());
 }
 
 }  // namespace
